The shade guide update tests say little about cloud lists that hold several guides. Where two guides are updated in one call, both get identical bytes, so data written into the wrong guide's file would go unnoticed. The run through the test cloud starts from one folder state only: one outdated guide on disk and one missing. Please cover mixed lists, where each guide must end up with its own content and a guide without data must not hold up the others. Also cover starts from an empty folder and from a folder where both guides are outdated.

The weakness is in what the fake downloads return. In `unwritableFileKeepsItsContent()` the cloud list names A1 and B1, and the lambda ignores its id and returns `QByteArray("new")` for both. The check on B1's file then compares with `"new"`. That proves something was written after A1 failed, but not that it was B1's data.

A concrete case shows the gap. Suppose the update kept the bytes fetched for id 1 and wrote them into the guide of id 2. Under the present lines B1's file holds `"new"` and the comparison passes. If id 1 answers `"new A1"` and id 2 answers `"new B1"`, the same mistake leaves `"new A1"` in `b.shade_NORVA`, and the comparison with `"new B1"` fails. The program's behaviour is the same in both runs; only the test's ability to notice the mistake differs.

So I want a fake download that answers by id. A small function, `fetchFrom()`, takes a `QHash` from id to bytes and a list that records the ids asked for, and returns a `Fetch`. An id that is absent from the hash gives empty bytes. That matches the documented behaviour of the real call, which returns empty content for an unknown guide, and it lets a test express "this guide has no data" by leaving it out.

The second need is to look at the whole folder. With several guides in play, checking a few chosen files leaves room for a stray extra one. I add `folderListing()`, which gives one sorted line per file, made of the name and the content. I prefer a `QStringList` to a map because QtTest reports the first differing entry of two string lists, while a map comparison would only say that the values differ. The bytes go through `fromLatin1()`, so no byte is lost in the conversion.

`update()` already does a version of this by hand: it lists the files with `QDir::Hidden`, checks for two or three of them, and reads the new one. Moving it to `folderListing()` keeps those guarantees, because equal lists imply the same count, names and contents. The reason for including hidden files, a name such as `.._x_2021-03-02.shade_NORVA`, moves to the helper with the flag. The expected list has to be sorted after the optional new file is appended, since that name can fall before, between or after the two local ones.

The main new test sets five cloud guides against local guides A1, B1 and C1, all dated 2021-01-10. The cloud order is C1, D4, A1, B1, E5, deliberately different from the local order, so that pairing the two lists by position would be caught. C1 and B1 are newer, A1 has the same date, and D4 and E5 are unknown. The expected result is two updates and two additions.

In that test A1 has data ready, `"new A1"`, yet its file must still read `"old A1"`. The other four files must each carry their own name in their content. B1's cloud date is 2021-01-11, a single day later, which pins down that the smallest difference in days counts as newer even in the middle of a list.

I also check the logged state of each row: 0, 255, 1, 0, 255 for rows n0 to n4. A state carried over from the previous row would show there. I leave the delay out of these checks, because the file contents and states already decide whether the row was handled correctly.

For the fetches I require exactly one for each of the four guides that are written. I make no demand about id 13, the unchanged A1. Whether an untouched guide is downloaded is not part of the promised behaviour, and a test that forbade or demanded it would tie the program to an implementation detail.

The second new test is about guides without data. A1 is newer and D4 is unknown, but neither has an entry in the hash; B1 and E5 follow them with data. Empty data is documented to write nothing, so A1 keeps `"old A1"` and D4 gets no file. The point of placing the empty ones first is that an early return on empty data would leave B1 and E5 untouched, which the counts of one update and one addition would expose.

`secondStartWritesNothing()` goes through the test cloud and expects one update and one addition on the first pass, then none. I turn it into a data-driven test with the dates of the two local guides as columns, where an invalid `QDate` means that the guide is not on disk. The present situation remains as one row. An empty folder must give zero updates and two additions, and two outdated guides must give two updates and no addition. In all three rows the second pass must return zero for both counts.

The alternative would be two more test functions beside the existing one. They would repeat the server start, the database resets, the stored guides and the two passes, and differ only in which files are written beforehand. Data rows say exactly that and keep the setup in one place. The cost is that the server setup runs once per row, which I accept because `TestDbServer::start()` starts the server only once per process.

The final checks of that test need care, because a guide that was absent gets a new file name. I do not want to assert that name here, since it depends on the date text read back from the cloud, and the file name rule has its own test. Instead, a guide that was on disk must have its new bytes in its old file. In every row the folder must hold two files, whose contents are those of the two cloud guides. This also catches an update that writes a second file beside the old one.

The variable names change along with this. `unknown` would be wrong in the row where the bleaching guide is already on disk, so the cloud guides become `newerGeneral` and `newerBleaching`, and the copies on disk `localGeneral` and `localBleaching`. The comments that describe one update and one addition have to follow, as does the overview at the top of the file. All of the new expectations follow from the documented contract of the update and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the guide update on temporary folders and compares the returned counts, the bytes left on
  * disk and the log with what is expected. Tests of kvUpdateShadeGuideFiles() hand it made-up cloud
- * rows and a lambda in place of the download, so they need no database. secondStartWritesNothing()
- * takes the long way instead: guides stored in the test cloud, read through CloudExchange and
- * written by kvUpdateShadeGuideFolder(). The file name and the user's notice are checked apart, as
+ * rows and a lambda in place of the download, so they need no database. Where a list holds several
+ * guides, fetchFrom() gives each id its own bytes, so data that lands in the wrong file shows.
+ * secondStartWritesNothing() takes the long way instead, once for each state of the guide folder:
+ * guides stored in the test cloud, read through CloudExchange and written by
+ * kvUpdateShadeGuideFolder(). The file name and the user's notice are checked apart, as
  * plain functions of their input. LogCapture has to exist before the call whose messages a test
  * reads.
  */
@@ -54,7 +56,52 @@
     return g;
 }
 
+// One file as folderListing() shows it. Latin-1 maps every byte to a character of its own, so two
+// different contents never give the same line.
+QString fileLine(const QString& name, const QByteArray& data)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(data);
+}
+
+// Every file of folder with its content, one sorted line each. Hidden files are listed too, because
+// a name such as ".._x_2021-03-02.shade_NORVA" starts with a dot and would otherwise be left out on
+// Unix.
+QStringList folderListing(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(fileLine(name, readFile(dir.filePath(name))));
+    lines.sort();
+    return lines;
+}
+
+// Gives analysis one loaded guide dated 2021-01-10 for each name, in that order. Its file is
+// "<name>.shade_NORVA" in the analysis folder and holds "old <name>".
+bool addLocalGuides(image& analysis, const QStringList& names)
+{
+    for (const QString& nom : names) {
+        const shade_guide g
+            = localGuide(analysis.dossierTeintes, nom + QStringLiteral(".shade_NORVA"), nom, QDate(2021, 1, 10));
+        if (!writeFile(g.cheminFichier, "old " + nom.toUtf8()))
+            return false;
+        analysis.shadeGuides.append(g);
+    }
+    return true;
+}
+
 using Fetch = std::function<QByteArray(uint)>;
+
+// Stands in for the download of several guides: answers each id with its own bytes and appends the
+// id to fetched. An id that data does not hold gets empty bytes, as an unreadable guide does.
+Fetch fetchFrom(const QHash<uint, QByteArray>& data, QList<uint>* fetched)
+{
+    return [data, fetched](uint id) {
+        fetched->append(id);
+        return data.value(id);
+    };
+}
 } // namespace
 
 // Guide files brought up to date with the cloud list.
@@ -67,6 +114,8 @@
     // renamed together.
     void update_data();
     void update();
+    void severalGuidesKeepTheirOwnData();
+    void guidesWithoutDataAreSkipped();
     void emptyListDoesNothing();
     void emptyFolderNeverWritesAtRoot();
     void unwritableFileKeepsItsContent();
@@ -74,6 +123,7 @@
     void fileName();
     void notice_data();
     void notice();
+    void secondStartWritesNothing_data();
     void secondStartWritesNothing();
     void guideNamesOnOneLine_data();
     void guideNamesOnOneLine();
@@ -185,15 +235,12 @@
     QCOMPARE(result.added, added);
     QCOMPARE(readFile(analysis.shadeGuides.at(0).cheminFichier), a1First);
     QCOMPARE(readFile(analysis.shadeGuides.at(1).cheminFichier), a1Second);
-    // Hidden files are listed too, because ".._x_2021-03-02.shade_NORVA" starts with a dot and
-    // would otherwise be left out of the count on Unix.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    if (newFile.isEmpty()) {
-        QCOMPARE(files.size(), 2);
-    } else {
-        QCOMPARE(files.size(), 3);
-        QCOMPARE(readFile(QDir(folder).filePath(newFile)), cloudData);
-    }
+    // The folder holds the two local files, the new one where a row expects it, and no other.
+    QStringList expected = { fileLine("z_first.shade_NORVA", a1First), fileLine("a_second.shade_NORVA", a1Second) };
+    if (!newFile.isEmpty())
+        expected.append(fileLine(newFile, cloudData));
+    expected.sort();
+    QCOMPARE(folderListing(folder), expected);
     // Nothing may appear beside the guide folder; this is what catches a name that climbed out of
     // it.
     QCOMPARE(QDir(parent.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
@@ -202,6 +249,62 @@
     // fetch, with the text id "41" turned into the number 41.
     if (!fetched.isEmpty())
         QCOMPARE(fetched, QList<uint> { 41 });
+}
+
+// One list with newer, unknown and unchanged guides mixed. The cloud order differs from the local
+// one, so guides paired by position instead of by name would get each other's content.
+void tst_ShadeGuideUpdate::severalGuidesKeepTheirOwnData()
+{
+    QTemporaryDir dir;
+    image analysis;
+    analysis.dossierTeintes = dir.path();
+    QVERIFY(addLocalGuides(analysis, { "A1", "B1", "C1" }));
+    QList<uint> fetched;
+    const Fetch fetch = fetchFrom(
+        { { 11, "new C1" }, { 12, "new D4" }, { 13, "new A1" }, { 14, "new B1" }, { 15, "new E5" } }, &fetched);
+    LogCapture log;
+    // A1 has the local date and stays; B1 is newer by a single day.
+    const ShadeGuideUpdateResult r = kvUpdateShadeGuideFiles(analysis,
+        { { "11", "0", "C1", "2021-03-02" }, { "12", "0", "D4", "2021-03-02" }, { "13", "0", "A1", "2021-01-10" },
+            { "14", "0", "B1", "2021-01-11" }, { "15", "0", "E5", "2021-05-01" } },
+        fetch);
+    QCOMPARE(r.updated, 2);
+    QCOMPARE(r.added, 2);
+    const QStringList expected = { fileLine("A1.shade_NORVA", "old A1"), fileLine("B1.shade_NORVA", "new B1"),
+        fileLine("C1.shade_NORVA", "new C1"), fileLine("D4_2021-03-02.shade_NORVA", "new D4"),
+        fileLine("E5_2021-05-01.shade_NORVA", "new E5") };
+    QCOMPARE(folderListing(dir.path()), expected);
+    // Each guide that was written took one download. Nothing is asked of id 13, whose file stays.
+    for (const uint id : { 11u, 12u, 14u, 15u })
+        QCOMPARE(fetched.count(id), 1);
+    // The state is worked out anew for each row, not carried over from the row before.
+    const QList<int> states = { 0, 255, 1, 0, 255 };
+    for (int row = 0; row < states.size(); ++row) {
+        const QString line = QStringLiteral("cloud shadeGuide n%1 state = %2").arg(row).arg(states.at(row));
+        QVERIFY2(log.contains(line), qPrintable(log.messages().join('\n')));
+    }
+}
+
+// The newer A1 and the unknown D4 come without data and stand first in the list, so an update that
+// stopped at empty data would never reach B1 and E5.
+void tst_ShadeGuideUpdate::guidesWithoutDataAreSkipped()
+{
+    QTemporaryDir dir;
+    image analysis;
+    analysis.dossierTeintes = dir.path();
+    QVERIFY(addLocalGuides(analysis, { "A1", "B1" }));
+    QList<uint> fetched;
+    const Fetch fetch = fetchFrom({ { 23, "new B1" }, { 24, "new E5" } }, &fetched);
+    const ShadeGuideUpdateResult r = kvUpdateShadeGuideFiles(analysis,
+        { { "21", "0", "A1", "2021-03-02" }, { "22", "0", "D4", "2021-03-02" }, { "23", "0", "B1", "2021-03-02" },
+            { "24", "0", "E5", "2021-03-02" } },
+        fetch);
+    QCOMPARE(r.updated, 1);
+    QCOMPARE(r.added, 1);
+    // A1 keeps its content and D4 gets no file, not even an empty one.
+    const QStringList expected = { fileLine("A1.shade_NORVA", "old A1"), fileLine("B1.shade_NORVA", "new B1"),
+        fileLine("E5_2021-03-02.shade_NORVA", "new E5") };
+    QCOMPARE(folderListing(dir.path()), expected);
 }
 
 // With no cloud rows the fetch must not run at all; the flag set inside the lambda would show even
@@ -250,13 +353,19 @@
     analysis.shadeGuides.append(localGuide(dir.path(), "b.shade_NORVA", "B1", QDate(2021, 1, 10)));
     QVERIFY(writeFile(analysis.shadeGuides.last().cheminFichier, "old"));
     LogCapture log;
-    const ShadeGuideUpdateResult r = kvUpdateShadeGuideFiles(analysis,
-        { { "1", "0", "A1", "2021-03-02" }, { "2", "0", "B1", "2021-03-02" } }, [](uint) { return QByteArray("new"); });
+    QList<uint> fetched;
+    const ShadeGuideUpdateResult r
+        = kvUpdateShadeGuideFiles(analysis, { { "1", "0", "A1", "2021-03-02" }, { "2", "0", "B1", "2021-03-02" } },
+            fetchFrom({ { 1, "new A1" }, { 2, "new B1" } }, &fetched));
     // Only B1 counts. The failed write of A1 is logged but not added to the total, which is what
     // the user's notice is built from.
     QCOMPARE(r.updated, 1);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("notafolder"))), QByteArray("old"));
-    QCOMPARE(readFile(analysis.shadeGuides.last().cheminFichier), QByteArray("new"));
+    // B1 holds its own data, not what was meant for A1, and the failed write left no file behind.
+    QCOMPARE(readFile(analysis.shadeGuides.last().cheminFichier), QByteArray("new B1"));
+    QCOMPARE(fetched.count(2u), 1);
+    const QStringList expected = { fileLine("b.shade_NORVA", "new B1"), fileLine("notafolder", "old") };
+    QCOMPARE(folderListing(dir.path()), expected);
     QVERIFY(log.contains(QStringLiteral("update  false")));
     // Rows are numbered from 0 in the log, so n1 is the second row: it was reached after the first
     // had failed.
@@ -325,46 +434,85 @@
     QCOMPARE(kvShadeGuideNotice(r), text);
 }
 
-// Real guide files through the test cloud: a newer and an unknown guide are
+// Each row is a state of the guide folder before the first start: the dates of the two local
+// guides, an invalid date standing for a guide that is not on disk. The counts are those of the
+// first start. The cloud guides are dated 2021-03-02 and 2021-04-01 in every row.
+void tst_ShadeGuideUpdate::secondStartWritesNothing_data()
+{
+    QTest::addColumn<QDate>("generalDate");
+    QTest::addColumn<QDate>("bleachingDate");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("added");
+    QTest::newRow("one older, one unknown") << QDate(2021, 1, 10) << QDate() << 1 << 1;
+    QTest::newRow("empty folder") << QDate() << QDate() << 0 << 2;
+    QTest::newRow("both older") << QDate(2021, 1, 10) << QDate(2021, 1, 10) << 2 << 0;
+}
+
+// Real guide files through the test cloud: the newer and the unknown guides are
 // written; loading the folder again, as the next start does, writes nothing.
 void tst_ShadeGuideUpdate::secondStartWritesNothing()
 {
+    QFETCH(QDate, generalDate);
+    QFETCH(QDate, bleachingDate);
+    QFETCH(int, updated);
+    QFETCH(int, added);
+
     QVERIFY(TestDbServer::start());
     QVERIFY(TestDbServer::resetLocal());
     SQL_tools sql;
     QVERIFY(resetCloudFor(sql));
 
     QTemporaryDir dir;
-    synth::Guide local = synth::generalGuide();
-    local.date = QDate(2021, 1, 10);
-    QVERIFY(local.write(dir.filePath(QStringLiteral("general.shade_NORVA"))));
-    // Copied from the local guide, so it keeps the same name and is matched to it. The later date
-    // makes it win, and the shade taken away makes its content differ from the file on disk.
-    synth::Guide newer = local;
-    newer.date = QDate(2021, 3, 2);
-    newer.shades.removeLast();
-    synth::Guide unknown = synth::bleachingGuide();
-    unknown.date = QDate(2021, 4, 1);
-
-    QVERIFY(addCloudShadeGuides({ &newer, &unknown }));
+    const QString generalFile = dir.filePath(QStringLiteral("general.shade_NORVA"));
+    const QString bleachingFile = dir.filePath(QStringLiteral("bleaching.shade_NORVA"));
+    synth::Guide localGeneral = synth::generalGuide();
+    localGeneral.date = generalDate;
+    if (generalDate.isValid())
+        QVERIFY(localGeneral.write(generalFile));
+    synth::Guide localBleaching = synth::bleachingGuide();
+    localBleaching.date = bleachingDate;
+    if (bleachingDate.isValid())
+        QVERIFY(localBleaching.write(bleachingFile));
+    // Copied from the local guides, so they keep the same names and are matched to them. The later
+    // dates make them win, and the shade taken away makes the general guide differ in more than
+    // its date from the file on disk.
+    synth::Guide newerGeneral = localGeneral;
+    newerGeneral.date = QDate(2021, 3, 2);
+    newerGeneral.shades.removeLast();
+    synth::Guide newerBleaching = localBleaching;
+    newerBleaching.date = QDate(2021, 4, 1);
+
+    QVERIFY(addCloudShadeGuides({ &newerGeneral, &newerBleaching }));
 
     CloudExchange exchange(&sql);
     const QList<CloudShadeGuideRow> rows = exchange.getCloudShadeGuides();
     QCOMPARE(rows.size(), 2);
-    // The first pass updates one guide and adds the other. The second must find the new dates in
-    // the folder and do nothing; files written with the wrong date or name would be written again
-    // at every start.
+    // The first pass writes both guides, as updates or as additions. The second must find the new
+    // dates in the folder and do nothing; files written with the wrong date or name would be
+    // written again at every start.
     for (int start = 1; start <= 2; ++start) {
         const ShadeGuideUpdateResult r = kvUpdateShadeGuideFolder(exchange, dir.path());
-        QCOMPARE(r.updated, start == 1 ? 1 : 0);
-        QCOMPARE(r.added, start == 1 ? 1 : 0);
+        QCOMPARE(r.updated, start == 1 ? updated : 0);
+        QCOMPARE(r.added, start == 1 ? added : 0);
         // The folder update has to leave the cloud connection closed, on the pass that writes and
         // on the one that does not.
         QVERIFY(!sql.isCloudOpen());
     }
-    // The newer guide went into the file that already held the old one, byte for byte, rather than
+    // A newer guide went into the file that already held the old one, byte for byte, rather than
     // into a second file named after its date.
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("general.shade_NORVA"))), newer.fileContent());
+    if (generalDate.isValid())
+        QCOMPARE(readFile(generalFile), newerGeneral.fileContent());
+    if (bleachingDate.isValid())
+        QCOMPARE(readFile(bleachingFile), newerBleaching.fileContent());
+    // Whatever the new files are called, the folder holds the two cloud guides and no other file.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(readFile(folder.filePath(name)));
+    QCOMPARE(contents.size(), 2);
+    QVERIFY(contents.contains(newerGeneral.fileContent()));
+    QVERIFY(contents.contains(newerBleaching.fileContent()));
     const QVector<shade_guide> loaded = loadShadeGuideFolder(dir.path(), true);
     QCOMPARE(loaded.size(), 2);
 }
